When an order refers to a fittings system that has since been taken out of use, the properties dialog gets no name for it. The field then looks as if the system were unknown, although the catalogue still has its record. Any fittings system with a name in the system list should be named in the closed field. One that is no longer in use should carry a short Russian remark saying so, which also explains why the drop-down does not offer it. The drop-down entries, the stored key and the names of systems on offer must stay as they are.

KeyName supplies the text that a closed lookup shows for the key it holds. The fittings system has no case of its own there, so it lands in the default branch, which fills the candidates from Choices(lookup) and then searches them for the key. That works only as long as the list on offer and the set of nameable keys are the same thing. For the fittings system they are not.

Choices for FurnSys keeps a row of T_SysList only when its Group is 1 and its Use is 1. That is right for a drop-down, because nobody should pick a retired system for new work. An existing order, however, keeps the key it was given. Once the catalogue sets Use to 0 for that system, the row drops out of the candidates, the loop in KeyName matches nothing, and the dialog is left without a name for a system the catalogue still describes.

Take a row with ID 340, Name "Система А", Group 1 and Use 0, and an order that holds the key 340. Under the present lines the default branch collects the offered systems, 340 is not among them, and the name comes out empty. With the new FurnSys case the whole table is read, the row is found, and the result is "Система А (не используется)". If the same row has Use 1, both the present and the new lines give "Система А".

The simplest alternative is to loosen the filter in Choices so that retired systems are listed as well. I reject it, because it would offer them for selection and change what the drop-down contains. The weakness is only in naming, so the solution belongs in KeyName. The handle lookup already works along these lines: it finds its record by primary key on a separate dataset and returns the Name without asking whether Choices would offer that handle.

A bare name would fill the empty field, but it would raise another question: the user opens the list and cannot find the system the field has just shown. The remark answers that on the spot. I keep it as a suffix constant, kNotInUse, beside the other message texts. It goes only into the returned name. The dialog stores a choice by the key attached to the combo entry and not by its text, so the remark cannot find its way into the order.

The lookup itself becomes a small helper, FurnSysName, which scans the system list through a dataset of its own, so the shared dataset's cursor and filter are not touched. A row the list offers wins at once and returns its plain name. Any other matching row is only remembered until the scan ends. The ID is probably unique in that table, but this order of preference means that a system named today keeps exactly its present name even if some catalogue repeats an ID.

Two odd rows need a decision. A system whose Group is not 1 but whose Use is 1 is not offered either, yet calling it out of use would be false, so it gets its plain name. A matching row with a blank Name that the list does not offer is passed over, because a remark standing alone would look worse than an empty field. A key that no row holds still gives an empty string, which is what the dialog already has to cope with.

The condition for being offered now matters in two places, the list and the naming, and the two must agree. I therefore move it into OfferedFurnSys, with the Use test in InUse, and let Choices pass OfferedFurnSys as its row filter. The condition is the same as before, Group equal to 1 and Use equal to 1, so the entries and their order do not change. The handle filter contains the same Use test, so it calls InUse as well, and "in use" then has one definition for both kinds of record. Its result is the same too.

I leave the closed name of a handle without a remark. Handles already get their names from the whole table, so nothing is missing there, and adding the remark would alter a text that the dialog shows correctly today. The ProfSys case also stays as it is, since it already reads every row of T_SysProf.

A test should set the FurnSys key to a Group 1 row with Use 0 and expect the name followed by the remark, while Key still returns the bare key and Choices still leaves the row out. A second check should take an offered system and expect its plain name. A third should take a key the table does not hold and expect an empty string. A row of another group with Use 1 is worth one more check, because it pins down that the remark depends on Use alone and not on the row being absent from the list.

@@ -40,6 +40,9 @@
     "Заказ с номером %s был зарегистрирован %s!\r\nУкажите другой номер заказа.";
 const char* const kLastNumber = "Номер последнего заказа: ";
 
+// Follows the name of a fittings system that an order still holds but the catalogue has retired.
+const char* const kNotInUse = " (не используется)";
+
 // The remark has no register column, so its length limit is fixed here and not read from the order
 // list schema.
 constexpr int kRemarkLength = 15;
@@ -94,6 +97,34 @@
             return id >= low && id <= high;
         },
         [](const Table& t) { return IntKey(static_cast<std::int32_t>(t.AsInt("ID"))); });
+}
+
+// Whether the catalogue still has the current row's system or component in use.
+bool InUse(const Table& t) { return t.AsInt("Use") == 1; }
+
+// Whether the current row of the system list is a fittings system that the lookup offers. Choices
+// filters by it and FurnSysName prefers such rows, so both agree on what is on offer.
+bool OfferedFurnSys(const Table& t) { return t.AsInt("Group") == 1 && InUse(t); }
+
+// The name of the fittings system `key`, looked up in the whole system list, so that an order
+// keeps a readable system after the catalogue has retired it. A retired system's name is followed
+// by kNotInUse. Returns an empty string when no row with a name holds the key.
+std::string FurnSysName(Table& shared, const std::string& key) {
+    std::string notOffered;
+    Table t(shared.DataPtr(), shared.Name());
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.AsText("ID") != key) continue;
+        std::string name = t.AsText("Name");
+        // An offered row decides at once, and its name is the one the drop-down shows.
+        if (OfferedFurnSys(t)) return name;
+        // The remark never stands alone: a row without a name is passed over.
+        if (name.empty() || !notOffered.empty()) continue;
+        // A system of another group is not offered either, but it is not retired.
+        if (!InUse(t)) name += kNotInUse;
+        notOffered = name;
+    }
+    return notOffered;
 }
 
 // Returns a reader that takes the key from the named text field of the current row.
@@ -241,6 +272,9 @@
         t.Open();
         return t.FindPrimaryKey({Value(key)}) ? t.AsText("Name") : std::string();
     }
+    // Choices offers only the systems in use, but an order may hold one that was retired after the
+    // order was made. Such a system is still named, with a remark.
+    case OrderLookup::FurnSys: return FurnSysName(dm_.T_SysList(), key);
     default: all = Choices(lookup); break;
     }
     for (const LookupEntry& e : all)
@@ -262,10 +296,8 @@
     case OrderLookup::InnerProfColor:
     // Both profile colours offer the same choices from the colour table.
     case OrderLookup::OuterProfColor: return Rows(dm_.T_Color(), "Name", all, TextKey("Color"));
-    case OrderLookup::FurnSys:
-        return Rows(
-            dm_.T_SysList(), "Name", [](const Table& t) { return t.AsInt("Group") == 1 && t.AsInt("Use") == 1; },
-            TextKey("ID"));
+    // A retired system cannot be chosen anew; KeyName still names it for an order that holds it.
+    case OrderLookup::FurnSys: return Rows(dm_.T_SysList(), "Name", OfferedFurnSys, TextKey("ID"));
     case OrderLookup::FurnColor:
         return Rows(
             dm_.T_SysColor(), "ColorName", [&](const Table& t) { return t.AsText("System") == furnSys_; },
@@ -277,7 +309,7 @@
             dm_.T_FrnComp(), "Name",
             [g](const Table& t) {
                 const std::int64_t group = t.AsInt("Group"), common = t.AsInt("CommonGrp");
-                return (group == 30 || group == 31 || group == 32) && t.AsInt("Use") == 1 &&
+                return (group == 30 || group == 31 || group == 32) && InUse(t) &&
                        (common == g || common == g / 100 * 100 || common == 0);
             },
             TextKey("ID"));
